Grids and virtual trees that run right to left have their vertical scroll bar at the left, and the skin does not allow for that. Printing such a grid puts its cells too low and cuts them short. Printing a tree shifts its contents down in the same way, and the tree's skinned frame is copied far too wide, over what lies inside it. Header captions that the skin draws also ignore the tree's reading direction. Right-to-left grids and trees should print in the right place, keep a frame of the proper width and show captions in their reading direction. Left-to-right controls must look as they do today.

The root of the trouble is a single assumption: that the left edge of the client area, measured inside the window, is the width of the frame. That holds while the vertical bar is at the right. `GridPrint` stores `c.Left` in `b` and uses it for both axes and both sides, `TreePrint` does the same, and `TreeNcPaint` hands `GetClientRectInWindow().Left` to `TreeCopyFrame` as the frame width.

In a right-to-left window the bar sits between the frame and the client. With a frame of 2 and a bar of 17, the client starts at 19, so every calculation that wants the frame gets 19 instead of 2. The horizontal starting point of the contents is still right, because the client really begins there. The vertical starting point, the clip and the copied strip are wrong.

Take a 200x150 grid like that without a horizontal bar, whose client runs from (19, 2) to (198, 148). The present lines put the origin at (19, 19) and clip to 200 - 38 - 17 = 145 by 150 - 38 = 112. The cells therefore start 17 pixels too low and fill columns 19 to 163, although the client reaches column 197. The rest of the client keeps whatever the inherited print left there.

The tree suffers twice. With a visible header of 20 its client is printed from (19, 39) when it should start at (19, 22). `TreeCopyFrame` then copies a strip 19 pixels wide after the tree's own print, and a header occupying rows 2 to 21 loses rows 2 to 18 to it. When the non-client area is painted, the same wide strip lands on the client at the right and bottom, and the WM_PRINT sent afterwards probably does not restore all of it.

I want one function that answers how wide the frame is. Testing the window's extended style for a left scroll bar is the obvious route, but the style is only a request: on a system without right-to-left support the bar can stay at the right. I would then measure the wrong side. The geometry is safer. Only one side can carry the vertical bar, so the smaller of the left and right gaps is the frame.

`ForeignFrameWidth` does exactly that with the client rectangle and the window width. For the grid above it compares 19 with 200 - 198 = 2 and gives 2. For the ordinary layout, with the client from 2 to 181, it compares 2 with 19 and also gives 2, which is what `c.Left` gives today. A window without a bar has equal gaps. The right gap is held at zero or more, so a client rectangle reaching past the window cannot produce a negative width.

The grid's clip needs a little more care, because it has to keep the cells off the skinned bar on whichever side it lies. `ForeignCellClip` works relative to the client's corner. With the bar at the right it starts at 0 and takes the bar width off the right end, which gives 179x146 for the left-to-right example, the same as now. With the bar at the left it takes the width off the left end, and the example again yields 179x146, this time on columns 19 to 197.

The skinned bar need not be as wide as the room Windows reserves for it. If `ScrollBarMetric` returns 20 while the client starts at 19, the bar reaches column 21, so the clip begins at 3 in client coordinates. If the bar is not displayed its width counts as 0, the difference turns negative, and I hold the left end at 0 so that the clip never reaches out of the client.

I keep the vertical origin tied to the frame instead of switching to `c.Top`. For the tree, `c.Top` probably already includes the header, since `TreePrint` adds `headerH` separately, and using it would count the header twice. Keeping the frame also means that a left-to-right control gets exactly today's numbers on both axes. Only the horizontal origin comes from `c.Left`, in the grid as well as the tree.

The captions are the other half of the reading direction. `PaintHeader` calls `DrawArgbText` with 0 for plain text, and with 0x8014 or 0x8024 for the wrapped and single-line forms. None of these carries a horizontal alignment or a reading order, so the text starts at the left edge of its rectangle even in a right-to-left tree.

The class library already has the rule I need. `TControl::DrawTextBiDiModeFlags` mirrors the alignment when the control aligns right to left and adds the right-to-left reading flag when it reads that way. Using it keeps the distinction between the modes: a tree that reads right to left without mirrored alignment gets only the reading flag. It also respects the library's condition that a right-to-left locale is needed. Building the flags by hand from the mode would repeat all of that.

`ForeignCaptionFlags` wraps the call, because the skin knows its host through a general object pointer and a host that is no `TControl` should keep its flags. Both caption branches go through it, so plain and ordinary text agree. Left to right, 0x8024 goes in and should come out unchanged. With full right-to-left alignment it comes out with right alignment and right-to-left reading added. The sort glyph stays where the tree puts it across the column, since that position is the tree's own decision.

Two things outside these functions still have to be checked. `PaintScrollBars` must draw the skinned vertical bar at the left for such windows, which it probably does from the window's geometry. `DrawArgbText` must pass the alignment and reading flags on to the text output, which is likely given that its present values are DrawText flags. Neither affects the left-to-right case.

A test should print a grid with a left bar and check that the first cell lands at the frame's height and that the last column of the client is painted, next to the same grid left to right with its present result. For the tree it should check that the header survives the frame copy in a print and that the client begins directly below it. A caption test needs a right-to-left locale and should compare the default mode, where nothing moves, with the mirrored one.

@@ -49,6 +49,35 @@
   // Windows from redrawing the standard bar at this point.
   si.nPos = si.nTrackPos;
   SetScrollInfo(Wnd, Which, &si, FALSE);
+}
+
+// The width of a window's frame, from its client rectangle in window coordinates. A right-to-left
+// window has its vertical bar at the left, so its client starts behind the bar and not behind the
+// frame. Only one side can carry the bar, and the smaller gap is therefore the frame: a client from
+// 19 to 198 in a window 200 pixels wide gives 2, and so does one from 2 to 181.
+int ForeignFrameWidth(const TRect& Client, int WindowWidth) {
+  const int leftGap = int(Client.Left), rightGap = WindowWidth - int(Client.Right);
+  return std::min(leftGap, std::max(0, rightGap));
+}
+
+// The part of the client that the skinned bars leave free, relative to the client's corner. Width
+// and Height are the window's; a bar that is not shown counts as 0.
+TRect ForeignCellClip(const TRect& Client, int Width, int Height, int BarWidth, int BarHeight) {
+  const int frame = ForeignFrameWidth(Client, Width);
+  const int x = int(Client.Left);
+  const bool barAtLeft = x > frame;
+  // The skinned bar can be wider than the room Windows keeps for it, and then covers the first
+  // columns of the client. A narrower or hidden one must not pull the clip out of the client.
+  const int left = barAtLeft ? std::max(0, frame + BarWidth - x) : 0;
+  const int right = Width - frame - x - (barAtLeft ? 0 : BarWidth);
+  return TRect(left, 0, right, Height - 2 * frame - BarHeight);
+}
+
+// The text flags of a caption in the reading direction of its control: mirrored alignment and
+// right-to-left reading where the control asks for them, otherwise the flags as given.
+int ForeignCaptionFlags(TObject* Host, int Flags) {
+  auto* control = dynamic_cast<TControl*>(Host);
+  return control ? int(control->DrawTextBiDiModeFlags(UINT(Flags))) : Flags;
 }
 
 // A gradient end as stored: "no colour" is kept as the system button face so that putting it back
@@ -228,17 +257,20 @@
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   if (Detached || !dc || !SkinData->CacheBitmap) return;
   const TRect c = GetClientRectInWindow();
-  const int b = c.Left;
+  const int cacheW = SkinData->CacheBitmap->Width(), cacheH = SkinData->CacheBitmap->Height();
+  const int frame = ForeignFrameWidth(c, cacheW);
   const int saved = SaveDC(dc);
   POINT old{};
-  // A window origin of (-b, -b) puts logical (0, 0) at device (b, b), so the cells start inside
-  // the frame.
-  OffsetWindowOrgEx(dc, -b, -b, &old);
+  // The negative window origin puts logical (0, 0) at the client's corner. Down, only the frame
+  // lies before it; across, a vertical bar at the left does too, and c.Left includes that bar.
+  OffsetWindowOrgEx(dc, -int(c.Left), -frame, &old);
   const int vw = (VertBar && VertBar->Displayed) ? ScrollBarMetric(VertBar.get(), ForeignBarThickness, false) : 0;
   const int hh = (HorzBar && HorzBar->Displayed) ? ScrollBarMetric(HorzBar.get(), ForeignBarThickness, false) : 0;
   // The clip is in the shifted coordinates, so both frame sides come off the cache size. A 200x150
-  // cache with a frame of 2 and a 17 pixel vertical bar leaves 179x146 for the cells.
-  IntersectClipRect(dc, 0, 0, SkinData->CacheBitmap->Width() - 2 * b - vw, SkinData->CacheBitmap->Height() - 2 * b - hh);
+  // cache with a frame of 2 and a 17 pixel vertical bar leaves 179x146 for the cells, whichever
+  // side the bar is on.
+  const TRect clip = ForeignCellClip(c, cacheW, cacheH, vw, hh);
+  IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
   // The paint message carries the print DC in WParam, so the grid draws into that DC and not onto
   // the screen.
   SendMessageA(AdaptedWnd, WM_PAINT, Message.WParam, Message.LParam);
@@ -590,7 +622,8 @@
   // Drawn only when vtText is absent; with both bits set the caption is drawn once, by the vtText
   // branch after the glyph.
   if ((Elements & vtPlainText) && !(Elements & vtText) && !text.empty())
-    DrawArgbText(b, text, false, tr, 0, sec, state != 0, M, ColorToRGB(clBtnText), font);
+    DrawArgbText(b, text, false, tr, ForeignCaptionFlags(SkinData->HostControl, 0), sec, state != 0, M,
+                 ColorToRGB(clBtnText), font);
   if ((Elements & vtSortGlyph) && I.ShowSortGlyph) {
     const bool down = SafeGetOrdProp(H, "SortDirection") != 0;
     const char* glyphSection = down ? "SCROLLBTNBOTTOM" : "SCROLLBTNTOP";
@@ -605,7 +638,10 @@
   }
   if ((Elements & vtText) && !text.empty()) {
     const bool wrap = SetPropHasElement(I.Column, "Options", "coWrapCaption");
-    DrawArgbText(b, text, false, tr, wrap ? 0x8014 : 0x8024, sec, state != 0, M, ColorToRGB(clBtnText), font);
+    // Neither value names an alignment, so the caption starts at the left unless the tree's reading
+    // direction mirrors it.
+    const int flags = ForeignCaptionFlags(SkinData->HostControl, wrap ? 0x8014 : 0x8024);
+    DrawArgbText(b, text, false, tr, flags, sec, state != 0, M, ColorToRGB(clBtnText), font);
   }
   BlitToDc(dc, P.Left, P.Top, b.Width(), b.Height(), b, 0, 0);
 }
@@ -649,7 +685,9 @@
     return true;
   }
   const int saved = SaveDC(dc);
-  TreeCopyFrame(dc, GetClientRectInWindow().Left);
+  // The frame alone, without a vertical bar at the left: a wider strip would also cover the client
+  // at the right and at the bottom.
+  TreeCopyFrame(dc, ForeignFrameWidth(GetClientRectInWindow(), WindowExtentX));
   LPARAM none = 0;
   // The tree prints into the window DC after the frame is copied, so its header ends up on top;
   // the bars come last because this print could cover them.
@@ -668,13 +706,14 @@
   GetWindowGeometry(this);
   TreePrepareCache(false);
   if (!dc || !SkinData->CacheBitmap || SkinData->CacheBitmap->Empty()) return;
-  const int b = GetClientRectInWindow().Left;
+  const TRect c = GetClientRectInWindow();
+  const int frame = ForeignFrameWidth(c, WindowExtentX);
   TObject* H = SafeGetObjectProp(SkinData->HostControl, "Header");
   const int headerH = SetPropHasElement(H, "Options", "hoVisible") ? std::max(0, SafeGetOrdProp(H, "Height")) : 0;
   int saved = SaveDC(dc);
-  // With a frame of 2 and a header of 20 the client is printed from (2, 22). A tree whose header
-  // is hidden counts a height of 0.
-  OffsetViewportOrgEx(dc, b, b + headerH, nullptr);
+  // With a frame of 2 and a header of 20 the client is printed from (2, 22), or from (19, 22) when
+  // a 17 pixel vertical bar is at the left. A tree whose header is hidden counts a height of 0.
+  OffsetViewportOrgEx(dc, int(c.Left), frame + headerH, nullptr);
   LPARAM none = 0;
   CallPrevWndProc(AdaptedWnd, WM_PRINTCLIENT, Message.WParam, none);
   // The shift has to be undone before WM_PRINT, which draws from the window's corner.
@@ -684,7 +723,7 @@
   PaintBorderCorners(SkinData, 0, this);
   saved = SaveDC(dc);
   // Copied after the tree's own print, which draws its plain frame in the same place.
-  TreeCopyFrame(dc, b);
+  TreeCopyFrame(dc, frame);
   PaintScrollBars(AdaptedWnd, dc);
   RestoreDC(dc, saved);
 }
